The pop-up step is hard to follow. A local flag records early on whether a new wait is due, and the code acts on it only after an unrelated test may have zeroed the countdown, so a comment has to defend the statement order. Make it plain when a pop-up's waypoint starts a wait and when a zero countdown ends the target's stay. Timing and behaviour must stay exactly as they are.

In StepPopUp a countdown of 0 carries two meanings. On entry, respTime == 0 asks for a new wait. A few lines later the function itself writes 0 when the target is visible and phase.count <= 0, and there it means that the stay is over. To keep the two apart, newWait is declared at the top, set in the kFlagDone branch, combined with the respTime test, and read only after the zeroing. A reader has to carry that flag across three conditions, and moving the zeroing above the line that computes newWait would silently give a visible target a fresh wait instead of sending it away.

The flag is only needed because the decision and the action are apart. Both cases that set newWait end in the same place: they choose a wait and return. If each case starts its wait and returns on the spot, any code below them knows that no new wait is due, and the zeroing can only mean the end of the stay. The choice between phase.speed * 100 and StartWait is then needed twice, so I put it in a small function beside the other file-local helpers, named StartPopUpWait. It needs only the waypoint, the target and the phase, so it does not have to be a member, and the class declaration stays as it is.

I considered calling StartWait directly in the kFlagDone branch, since fadeDirection is 0 when that branch passes its early return. However, Hide runs in between, and the present code reads fadeDirection after it. Going through the same helper after Hide keeps that order, so I do not have to rely on what Hide does to the fade. Setting respTime to 0 in that branch and falling through would also work, but it leans on the sentinel again, which is the very thing that makes this function hard to read.

One difference in the order of writes needs checking. Today a visible target with phase.count at 0 has respTime zeroed even when newWait is true, but both wait choices then set it again: one assigns it directly, and StartWait is documented as setting it without depending on its old value. Skipping that write therefore changes no result. For example, with respTime 0, fadeDirection 1, phase.speed 20 and phase.count 0, the present lines zero the countdown and then set 2000, while the new lines set 2000 directly. With respTime 500, a visible target, no kFlagDone and phase.count 0, both versions set respTime to 0 and go on to WaitEnds, so the target leaves in that step.

Tests should pin down those two inputs, because they separate the two meanings of 0. A third case is worth having: kFlagDone set, fadeDirection 0 and a leftover countdown of 700 should clear the flag and start a new wait in the same step, without counting the 700 down. While fadeDirection is still non-zero, the step should return with the flag and the countdown untouched.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Starts the next wait of a pop-up's waypoint. A target fading in was just shown, so the wait is
+// its stay: a speed of 20 gives 2000 ms. Otherwise the wait is for its next showing.
+void StartPopUpWait(LevelObject& waypoint, const LevelObject& target, const MiniGamePhase& phase)
+{
+    if (target.fadeDirection > 0)
+        waypoint.respTime = phase.speed * 100;
+    else
+        StartWait(waypoint);
+}
+
 } // namespace
 
 void MiniGameObjects::StepAttacker(LevelObject& waypoint, LevelObject& attacker,
@@ -110,28 +120,21 @@
 void MiniGameObjects::StepPopUp(LevelObject& waypoint, LevelObject& target,
                                 const MiniGamePhase& phase, float frameTime)
 {
-    bool newWait = false;
     if (waypoint.Has(kFlagDone)) {
         if (target.fadeDirection != 0)
             return;
         Hide(target);
         waypoint.flags &= ~kFlagDone;
-        newWait = true;
+        StartPopUpWait(waypoint, target, phase);
+        return;
     }
-    // Worked out before the next test zeroes the wait, so that zero ends the target's stay instead
-    // of asking for a new wait.
-    newWait = newWait || waypoint.respTime == 0;
+    if (waypoint.respTime == 0) {
+        StartPopUpWait(waypoint, target, phase);
+        return;
+    }
+    // A wait is running here, so zeroing it ends the target's stay.
     if (!target.IsHidden() && phase.count <= 0)
         waypoint.respTime = 0; // visible targets leave at once
-    if (newWait) {
-        // A target fading in was just shown, so this wait is its stay: a speed of 20 gives 2000
-        // ms. Otherwise the wait is for its next showing.
-        if (target.fadeDirection > 0)
-            waypoint.respTime = phase.speed * 100; // how long it stays up
-        else
-            StartWait(waypoint);
-        return;
-    }
     if (!WaitEnds(waypoint, frameTime))
         return;
     if (!target.IsHidden()) {
